The memory window tests barely look at the planes a store must leave alone. Memory is all zero before each unchained test, so a store that wrongly cleared an unselected plane would go unnoticed. The word store and text mode tests each look at a single plane after the store, and the write modes run only with all four planes enabled. Please have these tests prove that unselected planes keep a recognisable earlier value, under every Map Mask for the write modes, and cover chain-4 byte and word stores in the same way.

The helper `unchained()` sets mode 13h, turns chain-4 off, opens the Map Mask to 0x0F and writes 0 to all 65536 offsets. Each test that starts from it therefore begins with four planes full of zeros. That is a convenient state, but it is a poor one for checking what a store must not do, because zero is also the value a faulty store is most likely to leave behind.

`StoreReachesExactlyTheMaskedPlanes` shows the problem. It goes through all sixteen masks and expects 0 in each plane the mask leaves out. With mask 5 it stores 0xA5 at 0x1239 and expects 0xA5 in planes 0 and 2 and 0 in planes 1 and 3. An adapter that wrote 0 to planes 1 and 3, instead of skipping them, would satisfy all four expectations, even though the test's name promises that the store reaches exactly the selected planes.

The same weakness works in the other direction. In the write-mode test, wherever a case expects 0x00 in a plane, that byte is what the memory already holds, so the check passes even if the store never reaches the plane. A starting value that no case expects solves both halves: an excluded plane has to keep it, and a selected plane has to lose it.

I therefore fill memory with a named constant, `background`, set to 0x66. It must differ from what the tests store, and it does for the values I can compare it with here: 0xA0 to 0xAF in the mask test, 0xEF and 0xBE in the word test, and the small pixel values I choose for chain-4. With mask 5, planes 1 and 3 are now expected to hold 0x66, and the faulty clearing store fails on both. An adapter that skips unselected planes still passes.

I considered giving `unchained()` a parameter for the fill value, with 0 as its default. That would keep the weak starting state as the easy choice, and each new test would have to remember to ask for the better one. No unchained test needs zeros for its own sake; the one expectation of 0 in an excluded plane is there only because of the fill. A single constant beside the helper keeps the fill and the expectations in step.

`WordAccessesWrapAtTheEndOfTheWindow` stores 0xBEEF at 0xFFFF with Map Mask 0x04 and looks only at plane 2. If the high byte lost the mask on its way round to offset 0x0000, plane 2 would still read 0xBE and nothing would complain. I add checks that planes 0, 1 and 3 still hold `background` at both offsets. The two offsets get separate messages, so a failure says which half of the word went astray.

The write-mode test currently makes one store at offset 20 and checks the four planes for it. The Map Mask should apply after the Graphics Controller has worked out each plane's byte, whichever write mode produced it, so I let every case run under all sixteen masks. Each mask gets its own offset, from 20 to 35, so one store cannot hide the result of another. A selected plane must hold `c.expected[p]` and the others must hold `background`. Mask 15 is the full-mask check that exists today, only at offset 35.

I prefer this loop to a mask column in the case table. A column would check one mask per row and would need new rows with hand-written expectations, while the loop derives the expectation for an excluded plane from the mask itself. It does depend on stores leaving the latches untouched, since the latches are loaded once per case and then serve sixteen stores. That is how the VGA works: only a load from the window fills them. `vga_plane_byte` observes memory without going through the window, so reading the results should not disturb them either.

Chain-4 needs a test of its own, because there the low two address bits choose the plane. I start from the filled, unchained memory and set `chain_4` again in the Memory Mode register. Then I store pixels 0, 5, 10 and 15. These land in planes 0 to 3 at plane offsets 0, 4, 8 and 12, so each group of four receives exactly one store. Pixel 5, for example, puts 0x31 in plane 1 at offset 4, and planes 0, 2 and 3 must still show 0x66 there. Filling a whole group would be weaker, since a later store could cover up a stray write from an earlier one.

A chained word store deserves one check as well, because it should change two planes and spare two. Writing 0x4241 at address 17 puts 0x41 in plane 1 and 0x42 in plane 2 at offset 16, the low byte going to the lower address. Planes 0 and 3 must keep 0x66. I keep the word inside one group of four, so the four bytes at offset 16 tell the whole story.

The text mode test records only plane 0 before storing 0x99 at A000:0000, yet its message says the store reaches nothing. A store that leaked into another plane would pass. I record the byte at offset 0 of all four planes and compare each one afterwards. I do not use `background` here, because the test sets mode 03h directly and I have no reason to assume what that mode set leaves in memory. Comparing before with after needs no such assumption.

None of this asks for new behaviour from the adapter, and all the existing expectations survive in equal or stricter form. The cost is small: the write-mode cases make more stores, but the full fill of the window still happens no more often than before, apart from one extra fill in the chain-4 test. Failure messages name the plane wherever I loop over planes, and the write-mode ones also name the Map Mask, so a wrong plane can be identified without a debugger.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Unchained, as a Mode X program leaves the sequencer.
+// What every plane holds before a test's own stores. Not 0, and no value a
+// test stores or expects: a plane left out must keep it, a plane reached must
+// lose it.
+constexpr std::uint8_t background = 0x66;
+
+// Unchained, as a Mode X program leaves the sequencer, the four planes filled
+// with the background.
 void unchained() {
     bios_set_video_mode(0x13);
     seq(seq_reg::memory_mode, 0x06);
     map_mask(0x0F);
-    for (std::uint32_t o = 0; o < 65536; ++o) vga_window_write8(static_cast<std::uint16_t>(o), 0);
+    for (std::uint32_t o = 0; o < 65536; ++o) vga_window_write8(static_cast<std::uint16_t>(o), background);
 }
 
 TEST_F(Adapter, StoreReachesExactlyTheMaskedPlanes) {
@@ -22,7 +28,7 @@
         map_mask(mask);
         vga_window_write8(offset, static_cast<std::uint8_t>(0xA0 | mask));
         for (int p = 0; p < 4; ++p) {
-            const std::uint8_t expected = (mask & (1 << p)) ? static_cast<std::uint8_t>(0xA0 | mask) : 0;
+            const std::uint8_t expected = (mask & (1 << p)) ? static_cast<std::uint8_t>(0xA0 | mask) : background;
             EXPECT_EQ(vga_plane_byte(p, offset), expected) << "Map Mask " << int(mask) << ", plane " << p;
         }
     }
@@ -47,6 +53,10 @@
     vga_window_write16(0xFFFF, 0xBEEF);
     EXPECT_EQ(vga_plane_byte(2, 0xFFFF), 0xEF) << "low byte at FFFFh";
     EXPECT_EQ(vga_plane_byte(2, 0x0000), 0xBE) << "high byte wraps to 0000h";
+    for (int p : {0, 1, 3}) {
+        EXPECT_EQ(vga_plane_byte(p, 0xFFFF), background) << "low byte must not reach plane " << p;
+        EXPECT_EQ(vga_plane_byte(p, 0x0000), background) << "high byte must not reach plane " << p;
+    }
     gc(gc_reg::read_map_select, 2);
     EXPECT_EQ(vga_window_read16(0xFFFF), 0xBEEF) << "read16 across the wrap";
 }
@@ -63,6 +73,26 @@
         gc(gc_reg::read_map_select, static_cast<std::uint8_t>(n % 4));
         EXPECT_EQ(vga_window_read8(static_cast<std::uint16_t>(n / 4 * 4)), 0x30 + n) << "mode 13h pixel " << n;
     }
+}
+
+TEST_F(Adapter, ChainFourStoresLeaveTheOtherPlanesAlone) {
+    unchained();
+    seq(seq_reg::memory_mode, 0x06 | memory_mode_bits::chain_4);  // chained again, over the background
+    // Pixels 0, 5, 10 and 15: each plane once, and one store to each group of
+    // four, so that no later store covers up a stray one.
+    for (int n = 0; n < 4; ++n) {
+        const std::uint8_t colour = static_cast<std::uint8_t>(0x30 + n);
+        const std::uint16_t group = static_cast<std::uint16_t>(4 * n);
+        vga_window_write8(static_cast<std::uint16_t>(group + n), colour);
+        for (int p = 0; p < 4; ++p) {
+            const std::uint8_t expected = p == n ? colour : background;
+            EXPECT_EQ(vga_plane_byte(p, group), expected) << "pixel " << group + n << ", plane " << p;
+        }
+    }
+    // A word is two pixels, in two planes.
+    vga_window_write16(17, 0x4241);
+    const std::uint8_t after_word[4] = {background, 0x41, 0x42, background};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga_plane_byte(p, 16), after_word[p]) << "word at pixel 17, plane " << p;
 }
 
 TEST_F(Adapter, GraphicsControllerWriteModes) {
@@ -97,16 +127,30 @@
         gc(gc_reg::data_rotate, c.rotate_function);
         gc(gc_reg::graphics_mode, c.mode);
         gc(gc_reg::bit_mask, c.bit_mask);
-        vga_window_write8(20, c.cpu);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(vga_plane_byte(p, 20), c.expected[p]) << c.name << ", plane " << p;
+        // The Map Mask has the last word in every write mode. Stores leave
+        // the latches as they are, so the one load serves all sixteen.
+        for (int mask = 0; mask < 16; ++mask) {
+            const std::uint16_t offset = static_cast<std::uint16_t>(20 + mask);
+            map_mask(static_cast<std::uint8_t>(mask));
+            vga_window_write8(offset, c.cpu);
+            for (int p = 0; p < 4; ++p) {
+                const std::uint8_t expected = (mask & (1 << p)) ? c.expected[p] : background;
+                EXPECT_EQ(vga_plane_byte(p, offset), expected)
+                    << c.name << ", Map Mask " << mask << ", plane " << p;
+            }
+        }
     }
 }
 
 TEST_F(Adapter, TextModeLeavesTheGraphicsWindowUndecoded) {
     bios_set_video_mode(0x03);  // memory map B8000h
-    const std::uint8_t before = vga_plane_byte(0, 0);
+    std::uint8_t before[4];
+    for (int p = 0; p < 4; ++p) before[p] = vga_plane_byte(p, 0);
     vga_window_write8(0, 0x99);
-    EXPECT_EQ(vga_plane_byte(0, 0), before) << "a store at A000:0000 reaches nothing in text mode";
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(vga_plane_byte(p, 0), before[p])
+            << "a store at A000:0000 reaches nothing in text mode, plane " << p;
+    }
     EXPECT_EQ(vga_window_read8(0), 0xFF) << "nothing answers a load at A000:0000";
 }
 
